The menu tests choose one fixed row in each menu or list, so a mistake that affects just the first or last row goes unnoticed. The toolbar behaviour sits in one long test, where a failed early step hides everything after it, and where a slider that never sends its final report still passes. Choices should be checked on every row of the menus and lists that these tests open. Each toolbar behaviour should be checked on its own, including that the slider finishes, that disabled entries stay silent and that a hidden toolbar can be shown again.

The four choice tests each pick a single row. The menu bar test clicks row 1 of 3 and expects 102, the colour test clicks row 1 of 3 and expects 65534, the list test clicks row 1 of 2 and expects 1, and the drop-down test clicks row 2 of 3 and expects 103. No test ever chooses row 0, and the colour test does not touch its last row.

Row 0 is the row I most want covered. For XwPopupList the index is 0-based, so the first string must give 0, while a click elsewhere gives -1. Code that treated 0 as "nothing chosen" would pass today, because the list test only ever sees 1 and -1.

The colour entries have a similar edge. The result is the complement of the index in 16 bits, so White, Red and Blue should give 65535, 65534 and 65533. Today only 65534 is checked. An implementation that returned 65534 for every colour, or one that mishandled the all-ones value for White, would not be caught.

The toolbar test has a different problem. It creates the toolbar, clicks a button, drags out the slider's reports, changes states, swaps the table, hides the toolbar and removes it, all in one body. The ASSERT_TRUE on the button's report ends the whole test when it fails, so a broken button also hides whatever the slider, the states and the replacement would have shown.

The slider section also has a real hole. Collect keeps events until its predicate holds or its bound of 60000 ms passes, and then returns what it has either way. The predicate waits for a report with extra 0, but afterwards the test only checks that some report had extra 1. If the slider sent reports with extra 1 and never one with extra 0, changing would be true and the test would pass after a minute of waiting.

For the rows I use a value-parameterized suite, MenuRows, which derives from Menus and takes the row from GetParam(). A loop inside each test is the obvious alternative. However, a loop reuses one window and one g_called, so the menu bar test could find an EV_MENUINIT left over from an earlier round. With a parameter, each row gets a fresh fixture, and a failure names the row in the test's own name.

The expected values follow from the tables. For the menu bar and the drop-down button the ids are 101, 102 and 103, so I expect 101 + row. For row 0 the present menu bar test does nothing at all, whereas the new one clicks Open and expects 101. For row 1 the result is still 102. The colour test expects 0xFFFF - row, which gives 65534 for row 1 exactly as before.

The list has only two strings, so it gets a third one. Then all four tests share one row count, kRows, and the same range of parameters. The second string still has to give 1, and the first and third now have to give 0 and 2.

I leave the dismissal steps where they are, directly after a choice. In that position they also show that a dismissed menu gives 0 rather than the previous result, and that a dismissed list gives -1 rather than the previous index. Running them for each row costs little, and moving them into tests of their own would lose that ordering.

For the toolbar I derive a Toolbars fixture from Menus. Its SetUp creates the toolbar from the four-entry table and settles the loop, so each test starts from the same state. The tables have to be members, including the second one. The extra field of a toolbar record is documented as holding its items, so a table local to a test body could be gone by the time TearDown removes the toolbar. TearDown removes the toolbar before the window, and skips that step when a test has already removed it.

The old toolbar checks all survive, spread over smaller tests. The one on the table also looks up each of the ids 1 to 4 and checks that the record carries that id and that just entry 4 starts disabled. An id outside the table, 7, must give a null pointer. That also makes the later check meaningful, where 7 is found once the second table is in place.

The slider test now tracks both kinds of report. For the failing case above, with only extra 1 reports, changing is true and finished stays false, so the test fails instead of passing. It also requires window w and id 3 on each EV_TOOLBARSELECT. That is possible because the slider is now the only control clicked in that test. I do not check the slider's reported value, since nothing in these tests says how far one click moves it.

Disabled entries need a behavioural check, because so far only the enabled field is read. I click entry 1 after setting its state to 0, and entry 4, which its table disables, and then expect no EV_TOOLBARSELECT. CollectSoFar suits this: it returns once the loop has handled everything the server has sent, so the test does not wait for something that should never come. The click on entry 1 uses the same position, 5, 5, as the button test that does get a report. That disabled controls swallow the click is my inference from the field's meaning, so I want to see this test run.

Hiding is only checked in one direction today. I check that XW_STATE_VISIBLE is set first, so that clearing it means something. I then check that the record stays on w and that XwShowToolbar(w, 1) sets the bit again. Removal gets its own test and starts from a visible toolbar, where the long test removed a hidden one. One side effect remains: the row tests and the toolbar tests run under new suite names, so anyone who filters on Menus alone has to widen the filter.

@@ -80,19 +80,28 @@
                          {nullptr, 0, 0, nullptr, 0}};
 };
 
-TEST_F(Menus, MenuBarChoiceGivesMenuSelect) {
+// Rows of every menu and list that the MenuRows tests choose from.
+constexpr int kRows = 3;
+
+// The parameter is the row to choose, so each row is tried in a window of its own.
+class MenuRows : public Menus, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, MenuRows, ::testing::Range(0, kRows));
+
+TEST_P(MenuRows, MenuBarChoiceGivesMenuSelect) {
+    const int row = GetParam();
     XwSetMenuBar(w, bar);
     xw::testing::Settle();
     player.Start([&](Player& p) {
         p.ClickOn(w, 12, -10);  // "File", on the bar above the client area
-        // Row 1 of 3 is Save, id 102.
-        ChooseFromPopup(p, 1, 3);
+        ChooseFromPopup(p, row, kRows);
     });
     // Runs the toolkit's loop on this thread, where the menu is handled, until the choice arrives.
     auto seen = Collect(Until(EV_MENUSELECT));
     player.Join();
     ASSERT_TRUE(Saw(seen, EV_MENUSELECT, w));
-    EXPECT_EQ(Find(seen, EV_MENUSELECT)->id, 102);
+    // Open, Save and Quit are 101, 102 and 103.
+    EXPECT_EQ(Find(seen, EV_MENUSELECT)->id, 101 + row);
     // The callback heard of the pop-up first, with its table.
     const Seen* init = Find(g_called, EV_MENUINIT);
     ASSERT_NE(init, nullptr);
@@ -101,12 +110,13 @@
     xw::testing::Shot("menubar");
 }
 
-TEST_F(Menus, ColourEntriesReportTheComplementOfTheirIndex) {
+TEST_P(MenuRows, ColourEntriesReportTheComplementOfTheirIndex) {
+    const int row = GetParam();
     XwSetPopupPos(w, 50, 50);
-    player.Start([](Player& p) { ChooseFromPopup(p, 1, 3); });
-    // XwPopupMenu blocks until the menu closes; Red, index 1, comes back as 65534, the complement
-    // of 1 in 16 bits.
-    EXPECT_EQ(XwPopupMenu(colours), 65534);
+    player.Start([row](Player& p) { ChooseFromPopup(p, row, kRows); });
+    // XwPopupMenu blocks until the menu closes; White, Red and Blue come back as 65535, 65534 and
+    // 65533, the complements of 0, 1 and 2 in 16 bits.
+    EXPECT_EQ(XwPopupMenu(colours), 0xFFFF - row);
     player.Join();
     player.Start([](Player& p) {
         p.WaitFor("");
@@ -135,12 +145,13 @@
     XCloseDisplay(other);
 }
 
-TEST_F(Menus, PopupListsGiveTheIndex) {
-    const char* strings[] = {"first", "second", nullptr};
+TEST_P(MenuRows, PopupListsGiveTheIndex) {
+    const int row = GetParam();
+    const char* strings[] = {"first", "second", "third", nullptr};
     XwSetPopupPos(w, 80, 40);
-    player.Start([](Player& p) { ChooseFromPopup(p, 1, 2); });
-    // The index is 0-based: the second of two gives 1.
-    EXPECT_EQ(XwPopupList(strings), 1);
+    player.Start([row](Player& p) { ChooseFromPopup(p, row, kRows); });
+    // The index is 0-based: the first gives 0, which is a choice and not a dismissal.
+    EXPECT_EQ(XwPopupList(strings), row);
     player.Join();
     player.Start([&](Player& p) {
         p.WaitFor("");
@@ -151,38 +162,65 @@
     player.Join();
 }
 
-TEST_F(Menus, DropDownButtonsReportTheCommandChosen) {
+TEST_P(MenuRows, DropDownButtonsReportTheCommandChosen) {
+    const int row = GetParam();
     // The button's menu is the file table, given as its last argument.
     XwWindow* button = XwButton(w, "More", 9, 20, 20, 80, 26, kOn | 0x400000, Sub(file));
     xw::testing::Settle();
     player.Start([&](Player& p) {
         p.ClickOn(button, 20, 10);
-        ChooseFromPopup(p, 2, 3);
+        ChooseFromPopup(p, row, kRows);
     });
     auto seen = Collect(Until(EV_NOTIFY));
     player.Join();
     ASSERT_TRUE(Saw(seen, EV_NOTIFY, w));
-    // The id is the chosen item's, Quit, 103, not the button's 9.
-    EXPECT_EQ(Find(seen, EV_NOTIFY)->id, 103);
-}
-
-TEST_F(Menus, ToolbarControlsReportToTheirOwner) {
-    XwToolItem items[] = {
+    // The id is the chosen item's, 101 to 103, not the button's 9.
+    EXPECT_EQ(Find(seen, EV_NOTIFY)->id, 101 + row);
+}
+
+// A window with a toolbar of four entries, the last of them disabled. The tables are members, so
+// that they outlive the toolbar.
+class Toolbars : public Menus {
+protected:
+    XwToolItem items[5] = {
         {0x01000000, "Go", 1, nullptr},
         {0x0B000000, "Snap", 2, nullptr},
         {0x09000000 | 100, "0,10,5", 3, nullptr},
         {0x01000000 | 0x80000000, "Off", 4, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    // The toolbar is a record of kind XW_KIND_TOOLBAR, 34 high for this table and stored on w; the
-    // 0x80000000 bit starts entry 4 disabled.
-    XwWindow* tb = XwSetToolbar(w, items);
-    ASSERT_NE(tb, nullptr);
+    XwToolItem other[2] = {{0x01000000, "New", 7, nullptr}, {0, nullptr, 0, nullptr}};
+    XwWindow* tb = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Menus::SetUp());
+        tb = XwSetToolbar(w, items);
+        ASSERT_NE(tb, nullptr);
+        xw::testing::Settle();
+    }
+    // The toolbar goes before its window, unless the test has removed it.
+    void TearDown() override {
+        if (w->toolbar) XwSetToolbar(w, nullptr);
+        Menus::TearDown();
+    }
+};
+
+TEST_F(Toolbars, TheTableMakesTheRecords) {
+    // The toolbar is a record of kind XW_KIND_TOOLBAR, 34 high for this table and stored on w.
     EXPECT_EQ(tb->kind, XW_KIND_TOOLBAR);
     EXPECT_EQ(tb->height, 34);
     EXPECT_EQ(w->toolbar, tb);
-    EXPECT_EQ(XwToolbarFind(w, 4)->enabled, 0);
-    xw::testing::Settle();
+    for (int id = 1; id <= 4; id++) {
+        XwWindow* control = XwToolbarFind(w, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->id, id);
+        // The 0x80000000 bit starts entry 4 disabled.
+        EXPECT_EQ(control->enabled, id == 4 ? 0 : 1) << id;
+    }
+    EXPECT_EQ(XwToolbarFind(w, 7), nullptr);  // not in this table
+}
+
+TEST_F(Toolbars, AButtonReportsToItsOwner) {
     // Clicked from this thread with no loop running: no pop-up comes, and the events wait in the
     // queue for Collect.
     player.ClickOn(XwToolbarFind(w, 1), 5, 5);
@@ -192,32 +230,63 @@
     // A button reports value 1 and extra 0.
     EXPECT_EQ(Find(seen, EV_TOOLBARSELECT)->value, 1);
     EXPECT_EQ(Find(seen, EV_TOOLBARSELECT)->extra, 0);
-
+}
+
+TEST_F(Toolbars, ASliderReportsWhileItMovesAndWhenItIsDone) {
     player.ClickOn(XwToolbarFind(w, 3), 95, 10);  // the slider, right of its thumb
     // The slider reports with extra 1 while it moves and ends with a report whose extra is 0.
-    seen = Collect([](const std::vector<Seen>& s) {
+    auto seen = Collect([](const std::vector<Seen>& s) {
         for (const Seen& e : s)
             if (e.code == EV_TOOLBARSELECT && e.extra == 0) return true;
         return false;
     });
-    bool changing = false;
-    for (const Seen& e : seen) changing |= e.code == EV_TOOLBARSELECT && e.extra == 1;
-    EXPECT_TRUE(changing);  // still changing, then done
-
+    bool changing = false, finished = false;
+    for (const Seen& e : seen) {
+        if (e.code != EV_TOOLBARSELECT) continue;
+        EXPECT_EQ(e.window, w);
+        EXPECT_EQ(e.id, 3);
+        changing |= e.extra == 1;
+        finished |= e.extra == 0;
+    }
+    EXPECT_TRUE(changing);
+    EXPECT_TRUE(finished);  // Collect also returns when its time is up
+}
+
+TEST_F(Toolbars, StatesEnableDisableAndSetEntries) {
     // State 3 enables entry 4 and sets its value; state 0 disables entry 1.
     XwToolbarState(w, 4, 3);
     EXPECT_EQ(XwToolbarFind(w, 4)->enabled, 1);
     EXPECT_EQ(XwToolbarFind(w, 4)->value, 1);
     XwToolbarState(w, 1, 0);
     EXPECT_EQ(XwToolbarFind(w, 1)->enabled, 0);
+}
+
+TEST_F(Toolbars, DisabledEntriesReportNothing) {
+    XwToolbarState(w, 1, 0);
+    player.ClickOn(XwToolbarFind(w, 1), 5, 5);  // disabled by its state
+    player.ClickOn(XwToolbarFind(w, 4), 5, 5);  // disabled by its table
+    EXPECT_FALSE(Saw(xw::testing::CollectSoFar(), EV_TOOLBARSELECT));
+}
+
+TEST_F(Toolbars, ASecondTableReplacesTheEntries) {
     // A second table reuses the toolbar window.
-    XwToolItem other[] = {{0x01000000, "New", 7, nullptr}, {0, nullptr, 0, nullptr}};
     EXPECT_EQ(XwSetToolbar(w, other), tb);
     EXPECT_EQ(XwToolbarFind(w, 1), nullptr);
     EXPECT_NE(XwToolbarFind(w, 7), nullptr);
-    // Hiding clears the toolbar's visible bit.
+    for (int id : {2, 3, 4}) EXPECT_EQ(XwToolbarFind(w, id), nullptr) << id;
+}
+
+TEST_F(Toolbars, AHiddenToolbarCanBeShownAgain) {
+    EXPECT_NE(tb->state_bits & XW_STATE_VISIBLE, 0);
+    // Hiding clears the toolbar's visible bit but keeps the record.
     XwShowToolbar(w, 0);
     EXPECT_EQ(tb->state_bits & XW_STATE_VISIBLE, 0);
+    EXPECT_EQ(w->toolbar, tb);
+    XwShowToolbar(w, 1);
+    EXPECT_NE(tb->state_bits & XW_STATE_VISIBLE, 0);
+}
+
+TEST_F(Toolbars, ANullTableRemovesTheToolbar) {
     // A null table removes the toolbar and returns null.
     EXPECT_EQ(XwSetToolbar(w, nullptr), nullptr);
     EXPECT_EQ(w->toolbar, nullptr);
